Scripts can load textures and sounds, draw and play them, but they cannot ask about them or adjust them. A script cannot read a texture's width, see how far a sound has played, make a sound loop, or choose how a texture is filtered and wrapped, although the handle API already offers this to C++ applications. Scripts should have the same parameter getters and setters (bool, int, float and two-component), `vorn_SetTextureFilter` and `vorn_SetTextureWrap`, with the parameter and mode names spelled as in C++. The two-component pair should take two separate floats. Existing registrations must keep their names, values and order.

The handle API is meant to be the layer through which applications and scripts load assets, draw and play them, and query them by handle. The C++ header keeps that promise: it declares `vorn_GetBool`, `vorn_GetInt`, `vorn_GetFloat`, `vorn_GetVector2`, their setters, and the two texture mode functions. The script registration does not mention any of them. The `RegisterVORN` sequence ends with the drawing functions, the `WiiButtons` enum and the `InputAndState` table, so querying is missing on the script side.

The effect on a script is easy to trace. Take a line such as `int w = vorn_GetInt(texture, TextureWidth);`. Today neither `vorn_GetInt` nor `TextureWidth` is a name the engine knows from this registration, so the module does not build. The same happens to `vorn_SetTextureFilter(texture, TextureFilterLinear);`. A script author has to hard-code texture sizes, and has no direct way to make a sound loop.

The functions alone are not enough, because each one takes an enum parameter. I could declare those parameters as plain `int` and let scripts pass numbers, but then a script would read `vorn_GetInt(texture, 4)` and the reader would have to look up what 4 means. `WiiButtons` already sets the better precedent: the enum is registered under its C++ name, its values carry the C++ enumerators, and the function declarations name the type. I follow that for `vornParameter`, `TextureFilterMode` and `TextureWrapMode`.

That makes four enums where there is one now. At present `Buttons` is an array of an anonymous struct, and `RegisterVORN` registers the type and loops over the values itself. Copying that three more times would give four anonymous structs and four loops that differ only in a name. I therefore give the row type a name, `ScriptEnumValue`, and move the loop into `registerEnum`, which sits beside `registerFunctions` and has the same shape: engine, rows, count, and `check` on every result.

Moving `WiiButtons` to the helper must not change anything for it. `registerEnum` calls `RegisterEnum` first and passes the type name to `check`, then adds the values in table order and passes each value's name to `check`. Those are the same calls, in the same order, with the same log text as the present loop. The table rows themselves are untouched, so `ButtonAny` and the others keep their values.

The values in the new tables are written as the enumerators themselves, not as numbers. `{"TextureWidth", TextureWidth}` becomes 4 because the C++ enum says 4, and it would follow if that enum changed. The parameter enum skips 6, which names nothing, so the table has nine rows and no placeholder for the gap. For the example above, the script's `TextureWidth` now resolves to 4, and the call reaches the native `vorn_GetInt` with the handle and that parameter.

The handle argument needs a choice too. The getters serve sounds for parameters 0 to 3 and textures for 4 to 9, so neither `SoundHandle` nor `TextureHandle` would be an honest declaration. The script handle types are plain `uint32` aliases, and the natives take `uint32_t`, so I declare the argument as `u32`. A script passes either kind without a cast. I record that dependency in the comment above `HandleNames`, because turning the handles into distinct types later would break these declarations.

The two-component pair is the one place where the native signature does not carry over directly. `vorn_GetVector2` writes into a `Vector2&`, and these lines do not register a `Vector2` type for scripts. The math registration may well provide one, but I would have to check its layout and whether it always runs first. Two `float &out` parameters avoid that dependency, and two floats are just as easy to use from a script.

So there are two small wrappers. `getVector2` starts from a zeroed `Vector2`, calls the native, copies both components out and returns the native's bool unchanged. `setVector2` builds a `Vector2` from its two floats and passes it on. The zero start matters for a parameter the native declines: it probably leaves its output alone in that case, and without initialisation the script would then receive whatever was on the stack. With it, a declined read gives false with 0 and 0, provided the native writes nothing.

The remaining six generic functions and the two mode setters can be bound directly with `asFUNCTION`. Each has a single C++ declaration, so there is no overload to pick, and their arguments are handles, enums, bools, ints and floats that scripts can already pass. I add no validation in front of them. A bad handle already meets the asset manager's default and error line, and a second check here would only give scripts a different answer from the one applications get.

Order is the constraint that is easiest to get wrong. A declaration that names `vornParameter` is refused if the enum does not exist yet, so the three enums must be registered before `AssetProperties`. I put the whole group after `InputAndState`, which leaves the existing sequence exactly as it is. This makes the comment claiming that `InputAndState` comes last false, and the overview above `RegisterVORN` incomplete, so both are reworded.

There is one visible consequence for existing scripts. The new names are global in the script world, so a script that has declared its own enum called `TextureWrapMode`, for instance, as a workaround would probably now hit a name conflict when it builds. I accept that, because these are the library's own C++ names and inventing different ones for scripts would make the two sides harder to follow. Scripts that do not use these names are unaffected.

A test should first register everything on an engine prepared in the usual order and check that no refusal is logged, since a typo in a declaration string only shows up at run time. It should then look up the three enums and compare each value with its C++ enumerator, including `TextureFilterLinearMipmapLinear` as 5 and `SpriteAspectRatio` as 9. The `WiiButtons` values deserve the same comparison, because their registration now goes through the shared helper.

Beyond that, a small script should load a texture and return `vorn_GetInt(texture, TextureWidth)`, and the result should equal what the C++ call returns for the same handle. A similar script should set `SoundLooping` to true on a sound and read it back through `vorn_GetBool`. For the two-component getter, I would compare the bool and both floats with a direct C++ call, once for a parameter that the native accepts and once for one that it declines. That covers both the argument passing and the zero start.

@@ -64,6 +64,24 @@
               functions[i].declaration);
 }
 
+// One named value of a script enum. The tables take the value from the C++ enumerator of the same
+// name, so the two cannot drift apart.
+struct ScriptEnumValue
+{
+    const char* name;
+    int value;
+};
+
+// The type must exist before its values can be added. If the type is refused, its values are still
+// tried, and whatever the engine refuses of them is logged in turn.
+static void registerEnum(asIScriptEngine* engine, const char* type, const ScriptEnumValue* values,
+                         size_t count)
+{
+    check(engine->RegisterEnum(type), type);
+    for (size_t i = 0; i < count; i++)
+        check(engine->RegisterEnumValue(type, values[i].name, values[i].value), values[i].name);
+}
+
 // The engine keeps script values on 4-byte boundaries whatever the type's
 // flags say: zstr locals, members and the temporaries of `c ? "a" : "b"`.
 // Nothing here touches such a value as a zstr where it lies; it is copied
@@ -127,6 +145,24 @@
     vorn_DrawTextEx(font, scriptZstr(text), x, y, fontSize, color);
 }
 
+// Scripts pass the two components as separate floats, so these declarations need no vector type to
+// be registered.
+static bool getVector2(uint32_t handle, vornParameter parameter, float* x, float* y)
+{
+    // Zeroed first: a parameter the native does not answer must not hand the script garbage.
+    Vector2 value = {0.0f, 0.0f};
+    bool answered = vorn_GetVector2(handle, parameter, value);
+    *x = value.x;
+    *y = value.y;
+    return answered;
+}
+
+static void setVector2(uint32_t handle, vornParameter parameter, float x, float y)
+{
+    const Vector2 value = {x, y};
+    vorn_SetVector2(handle, parameter, value);
+}
+
 // The declaration promises a float that never comes: the program ends.
 static float doProgramExit(void)
 {
@@ -145,7 +181,8 @@
 };
 
 // The handles are plain uint32 aliases. Scripts can therefore pass one kind of handle, or any
-// uint32, where another is declared.
+// uint32, where another is declared. The parameter functions in AssetProperties rely on this: their
+// u32 handle is a sound for some parameters and a texture for others.
 static const char* const HandleNames[][2] = {
     {"PaletteHandle", "uint32"}, {"TextureHandle", "uint32"}, {"SoundHandle", "uint32"},
     {"ImageHandle", "uint32"},   {"SceneHandle", "uint32"},   {"ModelHandle", "uint32"},
@@ -227,16 +264,43 @@
 
 // Each name becomes a value of the script enum WiiButtons, carrying the value the controller
 // header gives it.
-static const struct
-{
-    const char* name;
-    int value;
-} Buttons[] = {
+static const ScriptEnumValue Buttons[] = {
     {"ButtonNone", ButtonNone}, {"Button2", Button2},       {"Button1", Button1},
     {"ButtonB", ButtonB},       {"ButtonA", ButtonA},       {"ButtonMinus", ButtonMinus},
     {"ButtonHome", ButtonHome}, {"ButtonLeft", ButtonLeft}, {"ButtonRight", ButtonRight},
     {"ButtonDown", ButtonDown}, {"ButtonUp", ButtonUp},     {"ButtonPlus", ButtonPlus},
     {"ButtonZ", ButtonZ},       {"ButtonC", ButtonC},       {"ButtonAny", ButtonAny},
+};
+
+// The values of the script enum vornParameter: what the generic getters and setters read or write.
+// The sound parameters go with a sound handle, the others with a texture handle.
+static const ScriptEnumValue Parameters[] = {
+    {"SoundLooping", SoundLooping},
+    {"SoundPaused", SoundPaused},
+    {"SoundElapsedMs", SoundElapsedMs},
+    {"SoundStatus", SoundStatus},
+    {"TextureWidth", TextureWidth},
+    {"TextureHeight", TextureHeight},
+    {"SpriteWidth", SpriteWidth},
+    {"SpriteHeight", SpriteHeight},
+    {"SpriteAspectRatio", SpriteAspectRatio},
+};
+
+// The values of the script enum TextureFilterMode, for vorn_SetTextureFilter.
+static const ScriptEnumValue FilterModes[] = {
+    {"TextureFilterNearest", TextureFilterNearest},
+    {"TextureFilterLinear", TextureFilterLinear},
+    {"TextureFilterNearestMipmapNearest", TextureFilterNearestMipmapNearest},
+    {"TextureFilterLinearMipmapNearest", TextureFilterLinearMipmapNearest},
+    {"TextureFilterNearestMipmapLinear", TextureFilterNearestMipmapLinear},
+    {"TextureFilterLinearMipmapLinear", TextureFilterLinearMipmapLinear},
+};
+
+// The values of the script enum TextureWrapMode, for vorn_SetTextureWrap.
+static const ScriptEnumValue WrapModes[] = {
+    {"TextureWrapClamp", TextureWrapClamp},
+    {"TextureWrapRepeat", TextureWrapRepeat},
+    {"TextureWrapMirroredRepeat", TextureWrapMirroredRepeat},
 };
 
 // The button functions take WiiButtons, so this table is registered after the enum. The glu
@@ -255,8 +319,28 @@
     {"void vorn_glColor32(color32 color)", asFUNCTION(vorn_glColor32)},
 };
 
+// Querying and adjusting loaded assets. Only the two-component pair goes through local wrappers;
+// the other entries are the library functions themselves.
+static const ScriptFunction AssetProperties[] = {
+    {"void vorn_SetTextureFilter(TextureHandle texture, TextureFilterMode mode)",
+     asFUNCTION(vorn_SetTextureFilter)},
+    {"void vorn_SetTextureWrap(TextureHandle texture, TextureWrapMode mode)",
+     asFUNCTION(vorn_SetTextureWrap)},
+    {"bool vorn_GetBool(u32 handle, vornParameter parameter)", asFUNCTION(vorn_GetBool)},
+    {"void vorn_SetBool(u32 handle, vornParameter parameter, bool value)", asFUNCTION(vorn_SetBool)},
+    {"int vorn_GetInt(u32 handle, vornParameter parameter)", asFUNCTION(vorn_GetInt)},
+    {"void vorn_SetInt(u32 handle, vornParameter parameter, int value)", asFUNCTION(vorn_SetInt)},
+    {"float vorn_GetFloat(u32 handle, vornParameter parameter)", asFUNCTION(vorn_GetFloat)},
+    {"void vorn_SetFloat(u32 handle, vornParameter parameter, float value)", asFUNCTION(vorn_SetFloat)},
+    {"bool vorn_GetVector2(u32 handle, vornParameter parameter, float &out x, float &out y)",
+     asFUNCTION(getVector2)},
+    {"void vorn_SetVector2(u32 handle, vornParameter parameter, float x, float y)",
+     asFUNCTION(setVector2)},
+};
+
 // Order matters here. The integer aliases come first, then zstr and its factory, then the handles,
-// loaders, colours, drawing, the button enum, and finally the input and GL-helper functions.
+// loaders, colours, drawing, the button enum, the input and GL-helper functions, and finally the
+// asset enums with the functions that take them.
 extern "C" void RegisterVORN(asIScriptEngine* engine)
 {
     registerTypedefs(engine, IntegerNames, ARRAY_COUNT(IntegerNames));
@@ -284,12 +368,14 @@
               color.declaration);
     registerFunctions(engine, Drawing, ARRAY_COUNT(Drawing));
 
-    // The enum must exist before its values can be added, and before InputAndState names it in a
-    // declaration.
-    check(engine->RegisterEnum("WiiButtons"), "WiiButtons");
-    for (const auto& button : Buttons)
-        check(engine->RegisterEnumValue("WiiButtons", button.name, button.value), button.name);
-    // This comes last, since its declarations need the WiiButtons enum, color32 and GLdouble to be
+    // The declarations in InputAndState need the WiiButtons enum, color32 and GLdouble to be
     // registered already.
+    registerEnum(engine, "WiiButtons", Buttons, ARRAY_COUNT(Buttons));
     registerFunctions(engine, InputAndState, ARRAY_COUNT(InputAndState));
-}
+
+    // AssetProperties names all three of these enums in its declarations, so it follows them.
+    registerEnum(engine, "vornParameter", Parameters, ARRAY_COUNT(Parameters));
+    registerEnum(engine, "TextureFilterMode", FilterModes, ARRAY_COUNT(FilterModes));
+    registerEnum(engine, "TextureWrapMode", WrapModes, ARRAY_COUNT(WrapModes));
+    registerFunctions(engine, AssetProperties, ARRAY_COUNT(AssetProperties));
+}
